The report export test does not handle its own failures well. A rendered page with no readable picture header counts as a checked page, so a trace in a faint colour on it goes unnoticed. A failed assertion partway through leaves the application pointing at a host that no longer exists and the started window not shut down, which can upset later tests. A missing temporary folder is not noticed either. Unreadable pages and a missing folder should fail the test where they happen, and an early exit should still clean up. Cover the picture reading with its own cases.

The legibility part of this test counts coloured pixels, so it is only worth something if the pixels really are read. At present PpmPixels returns an empty string when the header does not scan or the maxval is not 255, and the caller compares px.size() with size_t(w) * size_t(h) * 3. The two variables w and h start at 0. If the header does not scan at all, they stay 0, and the comparison becomes 0 against 0. The assertion that should reject an unreadable page therefore accepts it.

An empty page file shows this. The sscanf call returns something other than 3, PpmPixels returns "", and ASSERT_EQ compares 0 with 0 and passes. The pixel loop then runs zero times, so faint does not grow for that page. The later check that printedYellow exceeds 100 does not reliably catch this, because the count is summed over the three pages and one or two good pages can be enough. With the new code the same empty input gives an assertion failure that says there is no P6 header with maxval 255 in 0 bytes, and the message names the page.

The opposite case is a file that stops right after its header, for example the ten characters of "P6\n2 1\n255". Here used is 10, so the present code calls substr(11) on a string of size 10, which throws std::out_of_range. The test does fail, but with an exception about a string position instead of a statement about the picture. In the new code start is 11 and the pixels need 6 bytes. The file would have to be 17 bytes long, it is 10, and the function reports exactly that.

I could keep the signature and add a check that w and h are positive at the call. That closes the first hole, but it leaves the throwing substr in place and splits the definition of a valid picture between two places. I prefer that PpmPixels decides this alone and returns a testing::AssertionResult, with the pixels in an output parameter. The caller only used the dimensions for the size comparison, so they can become locals of the function. The comparison stays exact: too few and too many pixel bytes are both refused, as the present ASSERT_EQ does for a readable header.

The second weakness is cleanup. The host is a local object, and its address goes into the global application object through SetHost. The matching SetHost(nullptr) is the last statement of the test. A failed ASSERT returns from the test body at once, and an exception such as the one ReadFileBytes raises for a missing file also skips that statement. In both cases the application keeps a pointer to a destroyed RenderingHost, and a later test in the same process that reaches the host before setting its own would use it. One honest failure could then turn into a crash somewhere unrelated.

FormDestroy has the same problem, because it is called only at the end of the block. A small scope object for each fits best, since destructors run on a return and on an exception alike. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on to read a report that was never saved. The order matters too. The host scope is created after the host and before the window, and the closer is created after FormCreate. On the way out FormDestroy therefore runs first, then the window's destructor, then SetHost(nullptr), and the host itself goes last. On the successful path this is the order the test has today.

One detail of the closer needs care. A destructor is noexcept by default, so an exception that escaped FormDestroy would terminate the whole test program. I catch it there and record it with ADD_FAILURE, so it still fails the test. On an early exit the window may still have a run in progress. FormDestroy is what the program uses to shut the window down, so it probably copes with that, but this still has to be checked. If FormCreate itself throws, the closer does not exist yet and FormDestroy is not called, which is also what happens now.

The third point is the temporary folder. If QTemporaryDir cannot create one, its path is empty, root is empty, and the report path becomes "/report.pdf" at the top of the file system. The host's folders are empty strings as well. An ASSERT on isValid() directly after construction, with errorString() as its message, stops the test before anything is written to a wrong place. Nothing needs cleaning up at that point, because the host is not set yet.

The picture reader now has rules of its own, so it deserves a test that needs neither a window nor the PDF tools. The accepted case is a picture of 2 by 1 pixels with the six bytes "abcdef", which must come back unchanged. The refused cases are an empty file, another format, a maxval of 65535, a picture of 0 by 0, a header without pixels, one byte too few and one byte too many. Each refused case starts with old text in px and expects it to be empty afterwards, so pixels from an earlier page cannot be counted again.

The existing expectations keep their values: the size bounds, the qpdf verdict, the faint count of 0 and the threshold for the darkened yellow. For a well-formed P6 page whose pixel bytes match its header, the new reader returns the same bytes as before. A healthy report therefore goes through the same pixel checks, and the difference shows only when something has gone wrong.

@@ -24,24 +24,57 @@
     }
 };
 
-// The RGB pixels of a binary PPM file (P6, maxval 255).
-std::string PpmPixels(const std::string& ppm, int& w, int& h) {
-    int maxval = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255) return "";
-    return ppm.substr(size_t(used) + 1);
+// Makes `host` the application's host and takes it back on every way out of the test, a
+// failed ASSERT included, so no later test meets a host that is gone.
+struct THostScope {
+    explicit THostScope(Host& host) { Application().SetHost(&host); }
+    ~THostScope() { Application().SetHost(nullptr); }
+    THostScope(const THostScope&) = delete;
+    THostScope& operator=(const THostScope&) = delete;
+};
+
+// Shuts a started window down on every way out, while its host is still there.
+struct TFormCloser {
+    TFormPreview& Form;
+    ~TFormCloser() {
+        try {
+            Form.FormDestroy();
+        } catch (...) {
+            ADD_FAILURE() << "FormDestroy raised an exception";
+        }
+    }
+};
+
+// The RGB pixels of a binary PPM file (P6, maxval 255). Fails, with px empty, for anything
+// else: no such header, an empty picture, or not exactly the pixel bytes the header announces.
+testing::AssertionResult PpmPixels(const std::string& ppm, std::string& px) {
+    px.clear();
+    int w = 0, h = 0, maxval = 0, used = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255)
+        return testing::AssertionFailure() << "no P6 header with maxval 255 in " << ppm.size() << " bytes";
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "an empty picture: " << w << " x " << h;
+    // A single whitespace byte stands between the header and the pixels.
+    const size_t start = size_t(used) + 1, bytes = size_t(w) * size_t(h) * 3;
+    if (ppm.size() != start + bytes)
+        return testing::AssertionFailure() << w << " x " << h << " pixels need a file of " << start + bytes
+                                           << " bytes, it has " << ppm.size();
+    px = ppm.substr(start);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(ReportExport, RealRunReportIsSmallCleanAndLegible) {
     TestApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     RenderingHost host;
     host.ProgDir = host.DataDir = host.ConfigDir = host.Home = host.Documents = root;
-    Application().SetHost(&host);
+    const THostScope hostScope(host);
     {
         TFormPreview f;
         f.FormCreate();
+        const TFormCloser closer{f};
         TVehiclePack p;
         p.Make = "Test";
         p.ModelName = "Cell";
@@ -79,9 +112,8 @@
             const TToolResult r = RunTool("pdftoppm -r 100 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                           " -singlefile " + Quote(pdf) + " " + Quote(out));
             ASSERT_EQ(r.Status, 0) << r.Output;
-            int w = 0, h = 0;
-            const std::string px = PpmPixels(ReadFileBytes(out + ".ppm"), w, h);
-            ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 3) << page;
+            std::string px;
+            ASSERT_TRUE(PpmPixels(ReadFileBytes(out + ".ppm"), px)) << "page " << page;
             for (size_t i = 0; i < px.size(); i += 3) {
                 const int r = uint8_t(px[i]), g = uint8_t(px[i + 1]), b = uint8_t(px[i + 2]);
                 if ((r > 230 && g > 230 && b < 60) || (r < 60 && g > 230 && b > 230)) ++faint;
@@ -90,7 +122,18 @@
         }
         EXPECT_EQ(faint, 0);
         EXPECT_GT(printedYellow, 100);
-        f.FormDestroy();
     }
-    Application().SetHost(nullptr);
 }
+
+// A page that cannot be read must not pass for one without faint traces.
+TEST(ReportExport, OnlyAWholePictureCountsAsARenderedPage) {
+    std::string px;
+    ASSERT_TRUE(PpmPixels("P6\n2 1\n255\nabcdef", px));
+    EXPECT_EQ(px, "abcdef");
+    for (const char* bad : {"", "P5\n2 1\n255\nab", "P6\n2 1\n65535\nabcdefabcdef", "P6\n0 0\n255\n",
+                            "P6\n2 1\n255", "P6\n2 1\n255\nabcde", "P6\n2 1\n255\nabcdefg"}) {
+        px = "pixels of an earlier page";
+        EXPECT_FALSE(PpmPixels(bad, px)) << bad;
+        EXPECT_EQ(px, "") << bad;
+    }
+}
